`FieldValue` and `ValueAt` return views into the header list's own text, and those views cannot be passed back to the same list. Copying one field's value to another, or trimming a value in place, needs a `std::string` made by the caller first; without it the stored entry can hold the wrong bytes. Let `Add`, `AddField` and `SetValue` accept text that is a view into the list they are called on, whether it lies in another entry or in the entry being replaced, and store it as it read before the call. Results for text from elsewhere must not change.

The list keeps its entries back to back in `FText`, and `FieldValue` and `ValueAt` return views straight into that text. This is cheap for reading, but the header says that such a view is never to be handed back to the list. That makes two ordinary operations awkward, namely copying one field's value to another field and storing a trimmed form of a value under its own name. Both need a temporary string that the caller has to remember.

The restriction comes from the order of work in `Add` and `PutField`. Each calls `PlaceLine` first, which makes room for the entry, and copies from the argument afterwards. Making room goes through `Splice`, which shifts the entries behind the place, or carries the text to a larger block when it outgrows its capacity. A pointer taken before that step need not lead to the same characters after it.

A small case shows it. Take a list holding "A=x" and "B=hi", so the text is "A=xB=hi" and the value of B starts at offset 5. Setting A to that view makes the first entry 4 bytes long instead of 3, so "B=hi" moves from offset 3 to offset 4. The view still points at offset 5, where "=h" now stands, and the entry becomes "A==h" instead of "A=hi".

Replacing an entry with part of itself goes wrong in another way. With "A=  hi" followed by "B=z", the trimmed value of A is the two bytes at offset 4. The new entry is 4 bytes long instead of 6, so "B=z" moves down to offset 4 and covers them. The copy then picks up "B=", and the entry reads "A=B=". Here the wanted text is gone from the list by the time it is read, so no adjusted pointer could recover it.

So there are three situations, decided by where the argument lies relative to the bytes being replaced. Text in front of them keeps its offset. Text behind them moves by the difference between the new and the old size. Text that overlaps them has to be saved before room is made. An argument from outside the list is a fourth, trivial situation, and is read through its own pointer as it is today.

I put this decision in one small class, `TPiece`, in an unnamed namespace in this file. It is constructed before `PlaceLine` is called and written out afterwards, against the start of `FText` at that moment. Because it stores an offset and not a pointer, it works equally whether the text was shifted within its block or moved to another one. No declaration in the header has to change.

The simplest alternative is to copy every argument into a `std::string` before touching the list. I reject it because the header promises that a usual header block costs no allocation, and the MIME decoder adds its fields through `AddField`. Copying every view into the list's own text would be less wasteful, but it still pays for a copy where an offset is enough. With the offset, the only piece copied is one that overlaps the entry being replaced, and a short one probably fits inside the string object anyway.

Telling own text from foreign text means comparing pointers that may belong to unrelated objects. The built-in "<" gives no dependable order for those, whereas `std::less` is specified to give a total order, so I use that and include `<functional>`. An empty piece is treated as foreign straight away, since it has no bytes to lose. This also covers an empty view that points just past the end of the text.

For `Add`, the new line always goes behind the whole text, so nothing is overwritten and any own text lies in front of the insertion point. The piece is therefore built with the end of the text as its start and an old size of 0. The position of the first "=" is still computed from `S` as an argument of `PlaceLine`, so it is known before the text can move, and the returned index is unchanged.

`PutField` serves both appending and replacing, so it has to work out the start and the old size of the entry before building its two pieces. That repeats the calculation `PlaceLine` begins with, but I accept it, because `PlaceLine` is declared in the header and its signature has to stay. The name gets the same treatment as the value: a caller may well take a name from the value of another field, and handling one but not the other would leave a trap.

In the two examples, the first piece starts at offset 5, behind an entry that ends at 3, so its offset becomes 5 + 4 - 3 = 6, where "hi" stands after the move, and A reads "A=hi". The second piece spans offsets 4 to 6 inside an entry spanning 0 to 6, so it is copied before room is made, and A again reads "A=hi". When the new entry is shorter, the unsigned sum wraps to the right offset.

`SetValue` needs no new logic for a name that holds "=" and matches no entry. It builds the whole line in a separate string before calling `Add`, so own text is already safe there, and I only say so in the comment. If copying an overlapping piece runs out of memory, `std::bad_alloc` leaves before `PlaceLine` is called, so the list is still untouched. The header's sentence about views becomes stricter than necessary, which harms nobody, and its wording can be relaxed separately.

Tests should pin both examples, with an entry following the replaced one, since without it the shrinking case can pass by luck. They should also set an earlier entry from a later one and a later entry from an earlier one, both growing and shrinking. Another case should append a field's own value through `Add` and `AddField` until the text passes its 192 inline bytes and then grows again. Each should check every entry, not just the changed one, and a list fed only foreign text should come out the same as before.

@@ -1,11 +1,61 @@
 // The header field list of a part.
 #include "mime/HeaderList.h"
 
+#include <functional>
 #include <new>
 
 #include "HeaderText.h"
 
 namespace mime {
+
+namespace {
+
+// Text about to be written into a list, which may be a view into that list's own text (as
+// `FieldValue` and `ValueAt` return). Making room for an entry can move the list's text and
+// write over the entry being replaced, so own text is kept as an offset that follows the move,
+// and is copied only when it overlaps the replaced entry. Made before the room, written after.
+class TPiece {
+ public:
+  // `AOwn` is the list's text as it is now, in which the `AOldSize` bytes at `AStart` are about
+  // to give way to `ANewSize` bytes. Throws `std::bad_alloc`.
+  TPiece(std::string_view AText, std::string_view AOwn, std::size_t AStart, std::size_t AOldSize,
+         std::size_t ANewSize)
+      : FText(AText) {
+    // `std::less` orders any two pointers; "<" does so only within one array.
+    const std::less<const char*> Before{};
+    if (AText.empty() || Before(AText.data(), AOwn.data()) ||
+        !Before(AText.data(), AOwn.data() + AOwn.size()))
+      return;
+    const std::size_t Offset = static_cast<std::size_t>(AText.data() - AOwn.data());
+    if (Offset + AText.size() <= AStart) {
+      FOffset = Offset;
+    } else if (Offset >= AStart + AOldSize) {
+      // Moves with the entries behind; the unsigned sum wraps round to the right offset.
+      FOffset = Offset + ANewSize - AOldSize;
+    } else {
+      FCopy = AText;
+      FText = FCopy;
+    }
+  }
+  TPiece(const TPiece&) = delete;
+  TPiece& operator=(const TPiece&) = delete;
+
+  // Writes the text at `ATarget` and returns the end of what was written; `AOwn` is where the
+  // list's text starts now that the room is made.
+  char* Write(char* ATarget, const char* AOwn) const {
+    std::memcpy(ATarget, FOffset == NOT_OWN ? FText.data() : AOwn + FOffset, FText.size());
+    return ATarget + FText.size();
+  }
+
+ private:
+  static constexpr std::size_t NOT_OWN = std::string_view::npos;
+
+  std::string_view FText;
+  std::size_t FOffset = NOT_OWN;  // in the list's text once the room is made
+  std::string FCopy;
+};
+
+}  // namespace
 
 // Keeps the header fields of a part in two tables: one run of text holding the entries back to
 // back in list order, and a line table giving each entry's start, size and name size. Additions
@@ -24,6 +74,8 @@
 
 // Makes entry `AIndex` exactly `ASize` bytes long and returns where its text goes; the caller must
 // then write all of those bytes. An index equal to the line count appends, a smaller one replaces.
+// Views into the list's text do not survive this: a caller whose source may be one holds it in a
+// `TPiece` made before the call.
 char* THeaderList::PlaceLine(std::size_t AIndex, std::size_t ASize, std::size_t ANameSize) {
   const bool Fresh = AIndex == FLines.Size();
   const std::size_t Start = Fresh ? FText.Size() : FLines.Data()[AIndex].Start;
@@ -54,15 +106,26 @@
 
 int THeaderList::Add(std::string_view S) {
   const std::size_t Index = FLines.Size();
-  std::memcpy(PlaceLine(Index, S.size(), S.find('=')), S.data(), S.size());
+  // The line goes behind all the text there is, so own text is not written over, but may move.
+  const TPiece Line(S, {FText.Data(), FText.Size()}, FText.Size(), 0, S.size());
+  char* Target = PlaceLine(Index, S.size(), S.find('='));
+  Line.Write(Target, FText.Data());
   return static_cast<int>(Index);
 }
 
 void THeaderList::PutField(std::size_t AIndex, std::string_view AName, std::string_view AValue) {
-  char* Target = PlaceLine(AIndex, AName.size() + 1 + AValue.size(), AName.size());
-  std::memcpy(Target, AName.data(), AName.size());
-  Target[AName.size()] = '=';
-  std::memcpy(Target + AName.size() + 1, AValue.data(), AValue.size());
+  const std::string_view Own(FText.Data(), FText.Size());
+  const bool Fresh = AIndex == FLines.Size();
+  const std::size_t Start = Fresh ? Own.size() : FLines.Data()[AIndex].Start;
+  const std::size_t OldSize = Fresh ? 0 : FLines.Data()[AIndex].Size;
+  const std::size_t Size = AName.size() + 1 + AValue.size();
+  // Either text may be the list's own, even a part of the entry replaced here.
+  const TPiece Name(AName, Own, Start, OldSize, Size);
+  const TPiece Value(AValue, Own, Start, OldSize, Size);
+  char* Target = PlaceLine(AIndex, Size, AName.size());
+  Target = Name.Write(Target, FText.Data());
+  *Target++ = '=';
+  Value.Write(Target, FText.Data());
 }
 
 void THeaderList::AddField(std::string_view AName, std::string_view AValue) {
@@ -121,7 +184,8 @@
     return;
   }
   if (Index < 0 && AName.find('=') != std::string_view::npos) {
-    // The line's name is the text of `AName` before its first "=".
+    // The line's name is the text of `AName` before its first "=". The line is put together
+    // outside the list, so `AName` and `AValue` may be views into the list's own text here too.
     std::string Line;
     Line.reserve(AName.size() + 1 + AValue.size());
     // `Add` finds the name anew: "a=b" with value "c" gives the line "a=b=c", named "a".
